ServerCommand cuts the launcher string into words with hand-written position arithmetic, which needs a three-sentence comment to explain how the loop ends. Make the splitting readable at a glance, with the same command line for every launcher, so the cross-build path is easy to check.

ServerCommand builds the start of the server's command line: the words of SERVER_LAUNCHER, separated by '|', and then the result of ServerBinary(). The present loop keeps a std::string_view of the remaining text, finds the next bar, copies the piece before it and shortens the view. The last word has no bar after it, so find returns npos. substr accepts that value as it is, but remove_prefix does not, so the loop needs a conditional that chooses between launcher.size() and bar + 1. Most of the comment explains that special case rather than the launcher format.

Splitting a string at a delimiter is what std::getline does when it is given a third argument. Reading from a std::istringstream leaves the last word and the end of the input to the library, and the loop body becomes a single push_back. I prefer this to tidying the index arithmetic, because any version that tracks positions still has to treat npos separately. The stream copies the launcher text and each word, but the string is short, so the cost does not matter here. <sstream> is already included, while <string_view> probably has no other use in this file, so its include can go as well.

For "run|-L|lib", the present loop finds bars at positions 3 and 2 of the successive remainders, then reaches npos and takes "lib". The new loop reads the same three words, run, -L and lib, and then stops because the stream is exhausted. An empty launcher gives no words either way, so argv holds only the server binary.

The less usual inputs need the same care. With "run|", the present loop is left with an empty view after the first word and adds nothing more; getline also fails at that point, without producing an extra empty word. With "run||lib", both versions keep the empty word in the middle. Tests start server commands through RunServerCommand, so a native build exercises the empty launcher and a cross build the one with several words. A separate test of the splitting would have to pin the trailing bar and the empty middle word.

@@ -26,7 +26,6 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 
 namespace server::test {
@@ -252,14 +251,10 @@
 // (its words separated by '|'), since the kernel cannot start the program itself.
 std::vector<std::string> ServerCommand() {
     std::vector<std::string> argv;
-    std::string_view launcher = SERVER_LAUNCHER;
-    // "run|-L|lib" gives the words run, -L and lib. The last word has no bar after it, so substr
-    // takes the rest and the whole remainder is dropped, which ends the loop. An empty launcher
-    // adds nothing.
-    while (!launcher.empty()) {
-        size_t bar = launcher.find('|');
-        argv.emplace_back(launcher.substr(0, bar));
-        launcher.remove_prefix(bar == std::string_view::npos ? launcher.size() : bar + 1);
+    std::istringstream launcher(SERVER_LAUNCHER);
+    // "run|-L|lib" gives the words run, -L and lib. An empty launcher adds nothing.
+    for (std::string word; std::getline(launcher, word, '|');) {
+        argv.push_back(word);
     }
     argv.push_back(ServerBinary());
     return argv;
